In the text output of `--repair-end-flags --dry-run`, an account code or stored flag that contains a percent sign followed by a digit garbles its line. The new flag can end up inside the code, so the preview names an account that does not exist, and a raw `%3` may be left behind. The lines that name the database have the same weakness if its name holds such text. Codes, flags and database names should appear exactly as they are, with every count in its own place, because people decide on the repair from this list. Output for ordinary values must stay the same.

The dry run exists so that somebody can read which end flags would be written before allowing the repair. Each flag becomes one line holding the account code, the flag as stored and the flag it would get. If that line can show a code that differs from the stored one, the preview fails at its main job, so I treat this as a correctness bug and not as a cosmetic one.

The cause is in how `flagLine` fills its sentence. It passes `db::shownCode(flag.code)` and `db::shownValue(flag.flag)` in one `arg` call, which is safe for those two, and then chains `.arg(flag.right)`. A chained `QString::arg` works on the string as it stands after the first call, and it replaces the lowest-numbered place marker it finds there. By that time the string already contains the code and the stored flag, so a percent sign and digit inside either of them counts as a marker too.

Take a code stored as `10%3`, with flag 1 now and 0 as the right flag. After the first call the string is `  10%3  现为 1，将改为 %3`. The chained call replaces both occurrences of `%3` with 0, and the line reads `  100  现为 1，将改为 0`. That looks perfectly normal and names account 100, which may not exist or may be another account altogether. When all three values go in together, the line reads `  10%3  现为 1，将改为 0`.

With the code `10%1` the damage is at least visible. The chained call finds `%1` as the lowest marker, so the result is `  100  现为 1，将改为 %3`: the code is wrong again and the new flag is missing. Filling everything at once gives `  10%1  现为 1，将改为 0`. A stored flag that is a text containing such a sequence goes wrong in the same way, and a malformed flag is exactly what this preview should show faithfully.

The two lines that name the database share the pattern. Both insert `where` first and then chain the counts. `where` is the database as output names it, with the account set and year, so it comes from data as well. A percent sign there is unlikely, but nothing in these lines rules it out. Suppose `where` is `库%1`, with 120 codes and 2 flags changed. The closing line then begins `库120：科目 2 个`, because 120 lands in the name and 2 lands where the number of codes belongs. The later markers shift as well, and a raw `%4` is left at the end. Filled in one call, it begins `库%1：科目 120 个，将改动末级标志 2 个`.

The remedy is to give each sentence all its values in a single `arg` call. The multi-argument form looks for markers only in the original template and never rescans what it has inserted. The file already relies on it for the code and the stored flag, so this extends its own idiom. That form takes strings, so the counts and the new flag go through `QString::number`. This yields the same plain decimal digits as the integer overloads of `arg` do for markers without a width or locale flag.

I considered two alternatives. Escaping percent signs in the values before inserting them does not work well, because `QString::arg` has no escape for a literal marker, and any substitute character would alter the code on display. Reordering the chain so that the free text goes in last would work for a sentence with one such value, but it makes correctness depend on the order of calls, which the next person to touch the sentence can easily upset. A single call has no order to get wrong.

The closing line for each database also has an optional part for flags rewritten only in form. At present it is built in the middle of the loop and then chained in as the fourth value. I move the heading sentence and the closing sentence into two small helpers beside `flagLine`, so that each template sits next to its values and the loop only decides which line to print. The helper for the closing line receives `changed` and does not count again, since the loop needs that number for its totals and for the JSON result anyway.

The final totals line holds nothing but counts, so it cannot go wrong today. I still bring it into the single-call form, because otherwise it remains the one chained sentence in the file and the likely model for the next one. A short comment above `flagLine` states the rule and the reason for it, since the chained version looks harmless until a value happens to contain a marker.

The empty case deserves a look. When no flag is rewritten only in form, the optional part is a null `QString`. The multi-argument call replaces `%4` with nothing, so the closing line has the same text as now. The condition stays the same too: the part appears only when the walk would write more flags than it changes in value.

The rest of the command's behaviour stays put. The exit status is still raised to 1 when there is something to write, the order of the lines is unchanged, and `codes`, `changed` and `rows` go into the JSON result as before. For codes, flags and names without a marker the text is identical, so scripts that read the terminal output see no difference.

A test should store a code such as `10%3` with a wrong flag, run the dry run in text mode and expect the code intact with the new flag at the end of the line. A second code such as `10%1` is worth including, because it takes the other path, where a marker is left unfilled. An ordinary code beside them, plus one flag stored in another form, would pin down that the normal line and the optional part keep their wording.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// Each sentence here takes all its values in one arg() call. A chained arg() also searches the
+// values already filled in, and a code, a stored flag or a database's name may hold a "%1" of
+// its own, which would then take the next value.
+
 // One flag the walk would write, as a line: "  1001  现为 1，将改为 0".
 QString flagLine(const repair::WrongFlag &flag)
 {
-    QString line =
-        QStringLiteral("  %1  现为 %2，将改为 %3").arg(db::shownCode(flag.code), db::shownValue(flag.flag)).arg(flag.right);
+    QString line = QStringLiteral("  %1  现为 %2，将改为 %3")
+                       .arg(db::shownCode(flag.code), db::shownValue(flag.flag), QString::number(flag.right));
     if (flag.formOnly)
         line += QStringLiteral("（%1）").arg(repair::RepairText::flagFormOnly());
     return line;
@@ -32,6 +36,25 @@
             {QStringLiteral("old"), db::jsonValue(flag.flag)},
             {QStringLiteral("new"), flag.right},
             {QStringLiteral("form_only"), flag.formOnly}};
+}
+
+// The line above the flags listed for the database `where` names: how many the walk would write.
+QString headingLine(const QString &where, qsizetype written)
+{
+    return QStringLiteral("%1：重建末级标志将写入以下 %2 个末级标志：").arg(where, QString::number(written));
+}
+
+// The line that closes the database `where` names: its codes, the flags whose value would change
+// (`changed`), and where there are any, those written only in another form.
+QString closingLine(const QString &where, const repair::EndFlagCheck &preview, int changed)
+{
+    const qsizetype written = qsizetype(preview.wrong.size());
+    const QString formOnly =
+        written > changed ? QStringLiteral("，另有 %1 个%2")
+                                .arg(QString::number(written - changed), repair::RepairText::flagFormOnly())
+                          : QString();
+    return QStringLiteral("%1：科目 %2 个，将改动末级标志 %3 个%4（预览，未做任何改动）。")
+        .arg(where, QString::number(preview.codes), QString::number(changed), formOnly);
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
         const qsizetype written = qsizetype(preview.wrong.size());
         if (written > 0) {
             status = std::max(status, 1);
-            out.line(QStringLiteral("%1：重建末级标志将写入以下 %2 个末级标志：").arg(where).arg(written));
+            out.line(headingLine(where, written));
         }
         withChanges += int(written > 0);
         changes += changed;
@@ -78,14 +101,7 @@
             rows.append(flagJson(flag));
             out.line(flagLine(flag));
         }
-        const QString formOnly =
-            written > changed ? QStringLiteral("，另有 %1 个%2").arg(written - changed).arg(repair::RepairText::flagFormOnly())
-                              : QString();
-        out.line(QStringLiteral("%1：科目 %2 个，将改动末级标志 %3 个%4（预览，未做任何改动）。")
-                     .arg(where)
-                     .arg(preview.codes)
-                     .arg(changed)
-                     .arg(formOnly));
+        out.line(closingLine(where, preview, changed));
         result.insert(QStringLiteral("codes"), preview.codes);
         result.insert(QStringLiteral("changed"), changed);
         result.insert(QStringLiteral("rows"), rows);
@@ -93,10 +109,8 @@
     }
     out.line(QStringLiteral(
                  "共 %1 个数据库：将改动末级标志共 %2 个，%3 个数据库有要写入的末级标志；无法读取的数据库 %4 个。未做任何改动。")
-                 .arg(databases.size())
-                 .arg(changes)
-                 .arg(withChanges)
-                 .arg(unreadable));
+                 .arg(QString::number(databases.size()), QString::number(changes), QString::number(withChanges),
+                      QString::number(unreadable)));
     out.document(results);
     return report.saveFindings(status);
 }
